After loseScreen(), FakeConsole still behaves like a working screen in two ways. Drawing calls keep adding to the transcript, and keys or pauses queued after the loss are still played back by pollKey. The Console contract says that nothing more is written once the screen has failed for good, and that the input counts as ended from then on. Make the fake keep to that, so that a test can tell what reached the screen before the loss. Keys and pauses queued after it should be dropped. foreground() and background() should go on giving the colours last set.

The contract of Console::screenLost has two halves. Once the screen has failed for good, nothing more is written, and from then on the input counts as ended, with pollKey giving EndOfInput. FakeConsole::loseScreen covers only the moment of the loss: it sets screenLost_ and clears script_. Nothing in the drawing functions or the typing functions looks at the flag afterwards, so the fake goes on working as if the screen were still there.

On the drawing side, clearScreen, setForeground, setColours, moveToColumn, write and endLine each append to transcript_ unconditionally. A test that loses the screen and lets the program run on therefore finds text in the transcript that a real lost screen would not have taken. It cannot separate what was shown before the loss from what was drawn into the void after it, unless it copies the transcript at the right moment.

On the input side, pollKey looks only at script_, and an empty script is what makes it give EndOfInput. loseScreen empties the script once, but typeKeys, typeKey and pause all push new steps without checking the flag. A key queued after the loss is therefore handed out as an ordinary key, and the input that had ended starts again.

One input shows the drawing half. Suppose a test calls write("Error 5"), then loseScreen(), then endLine() and setForeground(7). Under the present lines the transcript is "Error 5\n{FG 7}". With the flag respected it stays "Error 5", which is what had been drawn when the screen went away, and foreground() gives 7 in both cases.

A second input shows the typing half. After loseScreen() and typeLine("5") on a fresh console, two steps are queued today, "5" and "\r". A readLine with room for the character echoes "5", ends the line and then returns nullopt because of the final screenLost_ check. So the result is right, but the transcript has gained "5\n". With the change no step is queued, the editor gets no key, the transcript stays empty and the result is still nullopt.

For the input I want to keep the rule that pollKey already relies on, namely that an ended input is an empty script. The alternative is to test screenLost_ in pollKey and let the queue fill up again. That would give EndOfInput as well, but keysLeft() would then report keys that can never be taken, and readLine would still take and echo them. If the typing functions refuse new steps, the queue stays empty and each reader of it except breakRequested, which already tests the flag, is right without a check of its own.

The guard goes into typeKeys, typeKey and pause. typeLine needs none, because it queues its characters and the final "\r" through typeKeys. pause must not be forgotten: after a loss, pause(2) today makes pollKey give Nothing twice before EndOfInput, and the contract leaves no room for that delay. typeKey already ignores an empty text and pause already ignores a count of zero or less, so in those two functions the new condition joins the existing one.

For the drawing functions I use an early return in each one. A shared member function that appends to the transcript would save some repetition, but it would have to be declared in the class, and the guard is a single short line. Checking before the append also avoids building a marker string that would be thrown away.

The colours need a decision. setForeground and setColours store their arguments in foreground_ and background_ as well as recording a marker, and the accessors are documented as giving the colours last set. That describes the calls rather than what is visible, so I keep the assignments ahead of the guard and suppress only the marker. Freezing the members as well would change what the accessors return, and the contract about writing does not ask for it.

In readLine I leave the code alone and change only the comment. It says that the flag is checked after the edit so that nullopt comes back whatever the editor returned, which suggests that the editor may still return a line on a lost screen. Once the script stays empty, the editor has no key to work with and echoes nothing. The check is still worth keeping, because it states the result directly and does not leave it to the editor's handling of ended input.

Before a loss nothing changes. screenLost_ starts as false, and with it false every new guard lets the call through to the same append or push as today. The order of steps, the marker texts and the treatment of empty keys and non-positive pauses are the same. Tests that never call loseScreen should therefore see identical transcripts and key sequences.

Tests that do call it could notice the difference in two ways: the transcript no longer grows after the loss, and keys queued after it are gone. A test that relied on either would be relying on behaviour that the contract rules out, but I still have to check the callers of loseScreen for that. The result of readLine after a loss is nullopt both before and after the change.

A new test should draw a little, lose the screen, call all six drawing functions and expect the transcript to be unchanged, while foreground() and background() give the last values set. A second one should call typeKeys, typeKey, typeLine and pause after the loss, then expect keysLeft() to be 0 and the first pollKey to give EndOfInput. It is also worth calling readLine there and checking that it returns nullopt without adding an echo or a line end to the transcript.

@@ -3,6 +3,10 @@
  * typing functions add steps at the back, and polling and line reading take them from the front. A
  * step with an empty key is a pause, so the order of the queue also decides which keys count as
  * typed already.
+ *
+ * loseScreen plays a screen that fails for good. From then on nothing is appended to the transcript
+ * and the queue stays empty: the drawing calls leave no marker or text, and the typing functions
+ * add no step. The transcript then ends with what was drawn before the loss.
  */
 #include "platform/fake_console.h"
 
@@ -12,12 +16,16 @@
 namespace platform {
 
 void FakeConsole::typeKeys(std::string_view keys) {
+  // The input ends with the screen, so a key typed after the loss is dropped; if it were queued,
+  // pollKey would give it after the end of input. typeLine types through here and needs no check.
+  if (screenLost_) return;
   for (char c : keys) script_.push_back({std::string(1, c)});
 }
 
 void FakeConsole::typeKey(std::string key) {
   // An empty text is ignored, since as a step it would be taken for a pause.
-  if (!key.empty()) script_.push_back({std::move(key)});
+  if (key.empty() || screenLost_) return;
+  script_.push_back({std::move(key)});
 }
 
 void FakeConsole::typeLine(std::string_view line) {
@@ -26,7 +34,9 @@
 }
 
 void FakeConsole::pause(int polls) {
-  if (polls > 0) script_.push_back({{}, polls});
+  // On a lost screen a pause would make pollKey give Nothing where the input has ended.
+  if (polls <= 0 || screenLost_) return;
+  script_.push_back({{}, polls});
 }
 
 std::vector<std::string> FakeConsole::lines() const {
@@ -46,28 +56,44 @@
       std::count_if(script_.begin(), script_.end(), [](const Step& s) { return !s.key.empty(); }));
 }
 
-void FakeConsole::clearScreen() { transcript_ += "{CLS}"; }
+void FakeConsole::clearScreen() {
+  if (screenLost_) return;
+  transcript_ += "{CLS}";
+}
 
 void FakeConsole::setForeground(int colour) {
+  // Kept even on a lost screen: foreground() tells the colour last set, not the one last shown.
+  // The same holds for both colours in setColours.
   foreground_ = colour;
+  if (screenLost_) return;
   transcript_ += "{FG " + std::to_string(colour) + "}";
 }
 
 void FakeConsole::setColours(int foreground, int background) {
   foreground_ = foreground;
   background_ = background;
+  if (screenLost_) return;
   transcript_ += "{FG " + std::to_string(foreground) + " BG " + std::to_string(background) + "}";
 }
 
 void FakeConsole::moveToColumn(int column) {
+  if (screenLost_) return;
   transcript_ += "{COL " + std::to_string(column) + "}";
 }
 
-void FakeConsole::write(std::string_view text) { transcript_ += text; }
+void FakeConsole::write(std::string_view text) {
+  if (screenLost_) return;
+  transcript_ += text;
+}
 
-void FakeConsole::endLine() { transcript_ += "\n"; }
+void FakeConsole::endLine() {
+  if (screenLost_) return;
+  transcript_ += "\n";
+}
 
 KeyPoll FakeConsole::pollKey() {
+  // Either the script is used up or the screen is lost: loseScreen empties the script, and the
+  // typing functions do not fill it again.
   if (script_.empty()) return {KeyPoll::Kind::EndOfInput, {}};
   Step& step = script_.front();
   if (step.key.empty()) {
@@ -100,14 +126,16 @@
         script_.pop_front();
         return key;
       });
-  // Checked after the edit, so that a lost screen gives nullopt whatever the editor returned.
+  // On a lost screen the script is empty, so the editor has got no key and echoed nothing. The
+  // check states the nullopt for that case outright, so that it does not rest on the editor.
   if (screenLost_) return std::nullopt;
   return line;
 }
 
 void FakeConsole::loseScreen() {
   screenLost_ = true;
-  // pollKey looks only at the script, so emptying it is what makes the input end there.
+  // pollKey looks only at the script, so emptying it is what makes the input end there. The flag
+  // keeps it empty from here on, as the typing functions check it before they add a step.
   script_.clear();
 }
 
